SocialModeTest repeats facts that belong together. The player's id, the difficulty whose list is followed, the route to the high score dialog and the shape of a profile are each written out in several places. In the social button test, one column of the case table only echoes another. Setup also mixes the scripting of the network and the start of the score server with its order-sensitive steps. Please state each of these facts in one place and make the setup order easy to read. Test names, cases and checks must stay as they are.

The id "111" is written three times today. The network script gives it to the player's own profile, the check on `me[0]` expects it after the login, and the final wait passes it to `listHas`. These three literals must agree, but nothing in the code says so. If somebody changes the id in the script alone, the check on `me[0]` fails and the final wait runs out, and neither failure points at the script. A single constant that all three places use removes that trap.

The difficulty has the same problem. `listHas` reads `list(0)`, the test registers its `SCORE_DONE` listener on `list(0)`, and it writes with `addScore(0, ...)`. The three zeros mean the same Easy list, and the test only makes sense while they match. A named constant covers the write, and one accessor built on it covers both the listener and the read. `list` takes an int and returns a reference to the list, so the accessor can return that same reference without a copy.

The dialog is reached through `*sp->highScore()` in `panelShown` and in the test body, and `listHas` goes through the same getter with an arrow. I put this route into a small `dialog()` member of the fixture. The test has a local reference of that name, so the local goes away and the body calls the member instead. The getter returns the controller's stored pointer, so asking again gives the same dialog unless the controller replaces it, and `panelShown` already asks again on every poll.

The network script writes the id and name pair three times in nested braces, once for the player and twice for the friends. The friends line is especially hard to read because of its brace depth. A `profile` helper that returns the JSON object makes the "data" value a plain list of two profiles. For "222" the present braces give an object with the keys "id" and "name". The helper returns that same object, and two such objects in braces still form an array, because neither of them is a two-element array starting with a string.

The setup itself has three stages after the statics are reset: install the network, start the server and point `phpPath` at it, then construct the controller. At the moment the first two stages are twelve lines of detail in front of `sp->construct()`. I move each stage into its own member function, so `SetUp` shows the sequence directly. The order of the calls does not change: the network is still installed before the server starts, and `phpPath` is still set before the controller is constructed.

Moving the server start needs care because of `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. Today a failed `start` leaves `SetUp` at once, so the controller is never constructed. A plain call to a helper would return to `SetUp` and go on to construct the controller without a working server. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well. The inner assertion still reports the `error` text, and the wrapper adds only its own failure line.

I considered having the server helper return a bool for `SetUp` to assert on. The error text would then have to travel out through a parameter or a member, which brings back part of the clutter. Keeping the assertion beside `start` also keeps the rule about the address next to the code it concerns, since `baseAddress()` is asked for only after `start` has succeeded. The helper has to return void for the assertion to compile, and that suits it.

The case table in the social button test has an `active` column with the values false, false and true. The `supported` column holds exactly the same values in the same rows. The button is meant to be active when a network is installed and reports itself supported, so I compute that from the two inputs inside the loop. The rows then describe only the situation, and the rule appears once as an expression.

For the row "unsupported", `installed` is true and `supported` is false. The present lines compare the button with the stored false, and the new lines compute `true && false`, which is also false. For "supported" both versions expect true, and for "desktop" both expect false. The condition before the check on `network->calls` becomes `!active`. It selects the same two rows as `!c.supported`, so the empty call log is still required for "desktop" and "unsupported".

The final wait shows the same equivalence in the first test. Today `listHas("111", "4321")` searches list 0 for an entry with that id and that score text. Afterwards the id comes from the constant and the list from the accessor, but both resolve to the same values, so the same entry satisfies the wait. I leave the number 4321 and its text form as literals, because the test deliberately checks how a written number comes back as text.

The constant for the id is a `const char*` rather than a `std::string`. That fits the JSON construction in `profile`, the comparison with the JSON value `me[0]` and the string parameter of `listHas` without any conversion code. The comparison behaves as it does with the literal, since a string literal decays to the same pointer type there. Static constexpr members are implicitly inline since C++17, and the headers already use inline static members, so binding the constant to a reference inside `EXPECT_EQ` is safe.

No new test is needed, because the existing two tests pin down everything that moves. The first one would fail if the profile shape, the list or the id were wrong, and the second still covers its three rows. What matters in review is that no check gets weaker: the login counts, the panel condition, the wait for the write and the wait for the score read back all keep their conditions. The listener keeps its shared flag too, because it still outlives the test body.

@@ -40,18 +40,8 @@
     constructController = false;
     ScreenFixture::SetUp();
     resetSocialStatics();
-    network = std::make_shared<ScriptedSocialNetwork>();
-    network->grantOnLogin = {"public_profile", "user_friends"};
-    network->graphAnswers["me/friends"] = {{"data", {{{"id", "222"}, {"name", "Cid"}}, {{"id", "333"}, {"name", "Dee"}}}}};
-    network->graphAnswers["me"] = {{"id", "111"}, {"name", "Ann"}};
-    rt::SocialNetwork::install(network);
-    server::ScoreServer::Options options;
-    options.databasePath = (std::filesystem::path(rt::SharedObject::storeFolder()) / "scores.sqlite").string();
-    server = std::make_unique<server::ScoreServer>(options, server::Secrets::fromSettings());
-    std::string error;
-    ASSERT_TRUE(server->start(error)) << error;
-    // The address is asked for only after start has succeeded.
-    rt::Config::instance().set("phpPath", server->baseAddress());
+    installNetwork();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     sp->construct();
     layer->addChild(sp);
     advance(3000);
@@ -66,6 +56,31 @@
     resetSocialStatics();
     rt::Config::instance().resetToBuiltIns();
   }
+  // The id of the scripted player, and the difficulty whose list the test writes to and reads back.
+  static constexpr const char* kPlayerId = "111";
+  static constexpr int kEasy = 0;
+
+  // A person as the graph answers describe one, the player and the friends alike.
+  static nlohmann::json profile(const char* id, const char* name) { return {{"id", id}, {"name", name}}; }
+  void installNetwork() {
+    network = std::make_shared<ScriptedSocialNetwork>();
+    network->grantOnLogin = {"public_profile", "user_friends"};
+    network->graphAnswers["me/friends"] = {{"data", {profile("222", "Cid"), profile("333", "Dee")}}};
+    network->graphAnswers["me"] = profile(kPlayerId, "Ann");
+    rt::SocialNetwork::install(network);
+  }
+  // A failed start is fatal only in here, so the caller has to wrap the call to stop as well.
+  void startServer() {
+    server::ScoreServer::Options options;
+    options.databasePath = (std::filesystem::path(rt::SharedObject::storeFolder()) / "scores.sqlite").string();
+    server = std::make_unique<server::ScoreServer>(options, server::Secrets::fromSettings());
+    std::string error;
+    ASSERT_TRUE(server->start(error)) << error;
+    // The address is asked for only after start has succeeded.
+    rt::Config::instance().set("phpPath", server->baseAddress());
+  }
+  // The controller's own dialog, there once the controller is constructed.
+  NewHighScore& dialog() const { return *sp->highScore(); }
   // Sends the button's event directly, without a touch position, so neither layout nor hit testing
   // plays a part.
   static void press(const std::shared_ptr<TapButton>& button) { button->dispatchEvent(TapButton::INTERACTION); }
@@ -75,13 +90,14 @@
   // The login panel must also be out of the display tree; a visible list behind it does not count
   // as shown.
   bool panelShown() const {
-    auto& d = *sp->highScore();
+    auto& d = dialog();
     return d.facebookScr->parent() == &d && d.facebookScr->visible() && d.facebookLog->parent() == nullptr;
   }
-  // Looks in list 0, the one the test writes to. Scores are kept as text, so "4321" has to match
-  // exactly.
+  // This week's list of the difficulty the test follows.
+  FacebookScrollScreen& thisWeek() const { return dialog().facebookScr->list(kEasy); }
+  // Looks in that list. Scores are kept as text, so "4321" has to match exactly.
   bool listHas(const std::string& id, const std::string& score) const {
-    const auto& list = sp->highScore()->facebookScr->list(0).list();
+    const auto& list = thisWeek().list();
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.facebook == id && e.score == score; });
   }
 
@@ -92,30 +108,29 @@
 TEST_F(SocialModeTest, TheFirstTapLogsInThePanelsLoadAndAFinishedScoreJoinsThisWeek) {
   sp->showHighScore();
   advance(300);
-  auto& dialog = *sp->highScore();
-  press(dialog.socialButton);
+  press(dialog().socialButton);
   advance(500);
   EXPECT_EQ(logins(), 0) << "entering the social mode must not start a login";
   EXPECT_FALSE(FacebookScreen::me.is_object());
 
-  press(dialog.facebookLog);
-  press(dialog.facebookLog);  // a second tap while the login is open starts none
+  press(dialog().facebookLog);
+  press(dialog().facebookLog);  // a second tap while the login is open starts none
   ASSERT_TRUE(pumpUntil([&] { return panelShown(); })) << "the panels load after the grant without a tap";
   EXPECT_EQ(logins(), 1);
   // Once known, the player is an array with the id first.
-  EXPECT_EQ(FacebookScreen::me[0], "111");
+  EXPECT_EQ(FacebookScreen::me[0], kPlayerId);
 
   // What the results dialog hands over for a finished Easy puzzle.
   auto written = std::make_shared<bool>(false);
   // The listener stays on the list after the test body has ended, so it shares ownership of the
   // flag instead of pointing at a local variable.
-  dialog.facebookScr->list(0).addEventListener(FacebookScrollScreen::SCORE_DONE, [written](rt::Event&) { *written = true; });
-  dialog.facebookScr->addScore(0, 4321, ResultsDialog::tournamentTime(83.4));
+  thisWeek().addEventListener(FacebookScrollScreen::SCORE_DONE, [written](rt::Event&) { *written = true; });
+  dialog().facebookScr->addScore(kEasy, 4321, ResultsDialog::tournamentTime(83.4));
   // A read sent before the write has been answered may miss it; the player re-enters after it.
   ASSERT_TRUE(pumpUntil([&] { return *written; }));
-  press(dialog.cancelButton);
-  press(dialog.socialButton);
-  ASSERT_TRUE(pumpUntil([&] { return panelShown() && listHas("111", "4321"); }))
+  press(dialog().cancelButton);
+  press(dialog().socialButton);
+  ASSERT_TRUE(pumpUntil([&] { return panelShown() && listHas(kPlayerId, "4321"); }))
       << "the written score is in this week's list read back from the server";
 }
 
@@ -125,22 +140,23 @@
   // unsupported has to behave like having none.
   struct Case {
     const char* name;
-    bool installed, supported, active;
+    bool installed, supported;
   };
-  const Case cases[] = {{"desktop", false, false, false}, {"unsupported", true, false, false}, {"supported", true, true, true}};
+  const Case cases[] = {{"desktop", false, false}, {"unsupported", true, false}, {"supported", true, true}};
   for (const Case& c : cases) {
+    const bool active = c.installed && c.supported;
     // Created for the desktop row too, where it is not installed, so that its call log can be
     // checked in the same way.
     auto network = std::make_shared<ScriptedSocialNetwork>();
     network->supported = c.supported;
     rt::SocialNetwork::install(c.installed ? network : nullptr);
     auto dialog = std::make_shared<NewHighScore>(*sp);
-    EXPECT_EQ(!dialog->socialButton->isDeactivated(), c.active) << c.name;
+    EXPECT_EQ(!dialog->socialButton->isDeactivated(), active) << c.name;
     // Called directly and not through the button, so the mode itself must refuse even when an
     // inactive button is bypassed.
     dialog->gotoFacebook();
     advance(500);
-    if (!c.supported) {
+    if (!active) {
       EXPECT_TRUE(network->calls.empty()) << c.name;
     }
     // The dialog is released while its network is still installed, and the next row starts with
